The one-read functions return the state of the file along with its entries, but the comparison with an opened file checks only existence and entries. Have the tests also cover the returned state, including after a rewrite of equal length, because a wrong state would make a changed file look unchanged.

The loop that compares a one-time read with an opened file checks `both.fileExists`, then the number of entries and each entry. The readings also carry `fileState`, an optional `FileState` with size, modification time and inode, documented as taken from the same open. These checks never look at it, so a reader that left it empty, or filled it for a missing file, would still pass here.

The loop already runs through varied file contents, so I compare the state there. `FileState::of` gives an independent value for the same path and is absent when the path names nothing, which makes one equality check enough for both missing and existing files. I take that value once and compare it with both `once.fileState` and `both.fileState`, since the two readers could go wrong separately. Comparing only sizes would be weaker, as it would miss a wrong modification time or inode.

Agreement at one moment does not show that the state tells two versions apart, so I add a separate test for that. The hard case is a rewrite that keeps the length. Writing `{}` as the record gives 1024 bytes of index block, 23 of separator and 2 of content, 1049 in total, and writing `[]` gives 1049 again. The sizes are equal, yet the states must differ, because each change replaces the whole file and `FileState` promises that a replacement alters at least one field. The test pins the size as well, so that the two versions cannot drift apart in length and make the inequality trivial.

For a missing file, a reading that wrongly carried a state passes the present checks but fails against the absent value from `FileState::of`. A reader that returned the same state for `{}` and `[]` would fail the new test. I assert that both states are present before using their sizes. The comparison relies on path and descriptor lookups giving the same modification time and inode, which should hold because nothing writes to the file between them.

@@ -358,6 +358,10 @@
         const QStringList names { QStringLiteral("image"), QStringLiteral("record") };
         const auto both = TextFileSystem::readEntriesOnce(filePath(), names);
         EXPECT_EQ(both.fileExists, opened.exists());
+        // Both readers describe the file they read, and give no state for a missing one.
+        const auto state = FileState::of(filePath());
+        EXPECT_EQ(once.fileState, state);
+        EXPECT_EQ(both.fileState, state);
         ASSERT_EQ(both.entries.size(), 2U);
         for (qsizetype i = 0; i < names.size(); ++i) {
             const auto expectedEntry = opened.readEntry(names.at(i));
@@ -368,6 +372,22 @@
             }
         }
     }
+}
+
+// The size alone cannot tell these two versions apart, but the state as a whole has to.
+TEST_F(EntryFileTest, ReadingOnceGivesANewStateAfterAChangeOfEqualLength)
+{
+    const auto stateAfterWriting = [&](const QString& content) {
+        TextFileSystem(filePath()).addOrUpdateEntry(QStringLiteral("record"), content);
+        return TextFileSystem::readEntryOnce(filePath(), QStringLiteral("record")).fileState;
+    };
+    const auto earlier = stateAfterWriting(QStringLiteral("{}"));
+    const auto later = stateAfterWriting(QStringLiteral("[]"));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(earlier->size, 1024 + 23 + 2);
+    EXPECT_EQ(later->size, earlier->size);
+    EXPECT_NE(earlier, later);
 }
 
 TEST_F(EntryFileTest, ReadingOnceReportsWhatCannotBeRead)
